The memory tests check that an existing view reports the new size after the memory grows, but never that text can be read through it. Please cover such reads, both inside the grown memory and past its end, because a stale view would break lambdas.

After the first call to grow, the test in MemoryViewsAndBytePointers checks that data_size() is 131072, that size()[0] is 2 and that the memory prints as "Memory(2 pages)". All three checks are about size. Growing a WebAssembly memory may move its bytes, and a view that reports the right size could still read through an old base address or compare against the old length. The present lines would pass in both situations. The out-of-bounds row in the error table does not help either, because it reads 7 bytes at 65530 through a view made in the same expression, with no growth in between.

I read through the same view object on both sides of the growth, since taking a fresh view after it would hide exactly the fault I am after. The offset 131071 suits this well. With one page of 65536 bytes a read of 1 byte there must be refused, and with two pages it is the last valid byte. WebAssembly fills new pages with zeros, so the expected result is "\0" and the fixture needs no additional data. Reading the 13 bytes at ptr again covers the other half, namely that text from the first page is still found after the growth.

The upper bound belongs in the error table, where the message is checked too. After growth, 2 bytes at 131071 end at 131073, one past the end, and 1 byte at 131072 starts exactly at the end. Both must give "out of bounds memory access". If the bound stayed at 65536, these two rows would still pass, but the successful read at 131071 would fail. If the bound were too generous, the rows would catch it. The two places therefore complement each other.

The second grow call returns -1 because it would pass the maximum. The present lines stop there, so I also check that data_size() is still 131072 afterwards. The pcall before the growth only shows that the read is refused, which is enough at that point because the existing row at 65530 already pins the message for a single page.

@@ -558,11 +558,18 @@
     eq(ptr:is_null(), false)
 
     -- Views follow growth.
+    local last = W.WasmPtr_u8.new(131071)  -- the last byte of a second page
+    assert(not pcall(last.read_utf8_string, last, view, 1))
     eq(ex:get_function("grow"):call():i32(), 1)
     eq(view:data_size(), 131072)
     eq(view:size()[0], 2)
     eq(tostring(memory), "Memory(2 pages)")
+    -- So do reads through the old view: the text is still there, and the
+    -- new page, which starts out as zeros, is within reach.
+    eq(ptr:read_utf8_string(view, 13), "héllo wörld")
+    eq(last:read_utf8_string(view, 1), "\0")
     eq(ex:get_function("grow"):call():i32(), -1)  -- past the maximum
+    eq(view:data_size(), 131072)  -- unchanged by the refused growth
   )lua");
 }
 
@@ -630,6 +637,13 @@
       {"W.WasmPtr_u8.new(4294967295):add_offset(1)", "pointer offset overflow"},
       {"W.WasmPtr_u8.new(65530):read_utf8_string(ex:get_memory('memory'):view(), 7)",
        "out of bounds memory access"},
+      // A view made before a growth is bounded by the grown size, 131072 bytes.
+      {"local view = ex:get_memory('memory'):view(); ex:get_function('grow'):call(); "
+       "W.WasmPtr_u8.new(131071):read_utf8_string(view, 2)",
+       "out of bounds memory access"},
+      {"local view = ex:get_memory('memory'):view(); ex:get_function('grow'):call(); "
+       "W.WasmPtr_u8.new(131072):read_utf8_string(view, 1)",
+       "out of bounds memory access"},
       {"W.WasmPtr_u8.new(64):read_utf8_string(ex:get_memory('memory'):view(), 2)",
        "invalid utf-8 string in memory: invalid utf-8 sequence of 1 bytes from index 0"},
       {"W.WasmPtr_u8.new(0):read_utf8_string(ex:get_memory('memory'), 2)",
